ReadInteger loses some whole numbers that WriteFloat stores. WriteFloat keeps 640 as "640", which ReadInteger reads, but it keeps 100000 as "1e+05" and 15000000 as "1.5e+07", and for those ReadInteger silently returns the caller's default. Whether a setting survives thus depends on how round its value is. ReadInteger should accept a decimal number with an exponent, typed by hand or written by WriteFloat, when its value is whole and fits in 64 bits, and read it exactly. Fractions such as "12e-1" and values out of range should still give the default, and the stored text should not change.

WriteFloat hands the double to std::to_chars without a format, which means the shortest text that reads back as the same double, with fixed notation preferred only when the two notations are equally long. For 10000 both notations take five characters, so the text is "10000". For 100000 the fixed form takes six characters and the scientific form five, so the text is "1e+05". The writer therefore switches notation according to the digits of the value, and the caller has no say in it.

ParseInteger does not know the second notation. After the sign and a possible "0x", it gives the rest to the unsigned std::from_chars with Base and requires that End reaches the end of S. For "1e+05" in base 10, from_chars reads the "1" and stops at the "e", so End falls short and the function returns std::nullopt. ReadInteger turns that into Default through value_or. Nothing signals the loss: a caller who stores 100000.0 and asks for an integer with default 5 gets 5, while the same caller storing 640.0 gets 640.

One possible remedy is to make WriteFloat always use fixed notation. I reject it because it changes the text that goes into stores, makes very large and very small values hundreds of characters long, and would need more room than the 32-byte Buffer has. It also does nothing for texts already saved with an exponent. The reading side is the right place, and WriteFloat needs only a comment that tells the next maintainer that ReadInteger depends on this form.

Another remedy is to parse the text as a double and convert it when the result is whole. That is short, but a double has 53 bits of precision and the integer has 64. "9007199254740993e0" would come back as 9007199254740992, and a text just below the smallest 64-bit integer would round up into range and be accepted. ParseInteger is exact today, so I want the exponent form to be exact as well and do the scaling on decimal digits in integer arithmetic.

The calculation is small. The digits before and after the point are joined into one number, and the power of ten still to apply is the exponent minus the count of fraction digits. For "1.5e+07" the digits are "15" and the power is 7 - 1 = 6, which gives 15000000. If the power is negative, each trailing zero of the digits cancels one step of it, so "1.50e1" starts with "150" and -1 and becomes 15. If the power is still negative when the zeros run out, the value is not whole: "12e-1" leaves "12" and -1, and the result is std::nullopt, so the default is returned as it is now.

Zero needs care in two places. The cancelling loop must leave at least one digit, or "0.0e-5" would shrink to an empty string and be refused. The multiplication loop must also not run for zero, because zero never reaches the overflow limit and "0e2000000000" would spin through two billion useless steps. Returning as soon as the digits evaluate to zero solves both the leftover negative power and the long loop. For any other value the loop ends after about twenty multiplications at most, because each one is preceded by a check against a tenth of the 64-bit maximum.

The exponent itself comes from the text and can be absurdly long. I parse it with the same strict digit routine and refuse anything above the 32-bit signed maximum, so that the subtraction of the fraction length in 64 bits cannot overflow. I also parse it before joining the digits. A long ordinary text that merely contains an "e" is then normally turned away before any string is built.

Hexadecimal must stay out of this. In "0x1e5" the "e" is a digit, and the value is 485 today. ParseInteger already tracks Base, so I try the plain digits first and consider an exponent only when that fails and Base is 10. Plain integers keep their present path, and a plain number that is too large, such as "9223372036854775808", still ends in the default: either the existing comparison with Max rejects it, or it contains no "e" for the second attempt to work with.

The strictness about signs has to hold for every group of digits. The present check refuses a second sign after the first, so "+-5" fails. I move that check together with the from_chars call into one routine that serves plain digits, joined digits and the exponent. With it, "--1e5" and "1e+-5" fail in the same way. The sign and the range limits stay in ParseInteger, so "-1e+05" gives -100000 through the existing negation, and "1e19", which fits in an unsigned 64-bit number, is still refused because it exceeds Max.

I keep the new acceptance to texts that have an exponent. WriteFloat writes a whole number either as plain digits or with an exponent, so "15.0" is not one of its forms, and ReadInteger keeps returning the default for it. There is one visible consequence beyond WriteFloat: a hand-typed "1e3" now reads as 1000 where it gives the default today. That is intended, because both texts mean a number in the same notation. Above 2^53 the shortest text can name an integer slightly different from the double behind it, and ReadInteger then returns the integer that the text names.

A test should write 640.0, 100000.0, -100000.0 and 15000000.0 with WriteFloat and read each back with ReadInteger. It should also pin "1.50e1" as 15, "0e2000000000" as 0, "9007199254740993e0" without rounding and "0x1e5" as 485. The default should come back for "12e-1", "1e19", "1e", "e5", "1e+-5" and "1.2.3e5". I still have to check whether an existing test expects the default for a text such as "1e3", since that expectation would contradict the behaviour wanted here.

@@ -8,13 +8,62 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace quorel {
 
 namespace {
 
-// The whole of S as an optionally signed decimal or "0x" hexadecimal number in range.
+// The whole of S as digits of Base, when their value fits 64 bits.
+std::optional<std::uint64_t> ParseDigits(std::string_view S, int Base) {
+  // A sign is the caller's to take; digits must follow at once.
+  if (S.empty() || S.front() == '+' || S.front() == '-') return std::nullopt;
+  std::uint64_t Value = 0;
+  auto [End, Error] = std::from_chars(S.data(), S.data() + S.size(), Value, Base);
+  if (Error != std::errc() || End != S.data() + S.size()) return std::nullopt;
+  return Value;
+}
+
+// The whole of S as an unsigned decimal number with an exponent and perhaps a point ("1.5e+07"),
+// when its value is whole and fits 64 bits. Worked out on the digits: a double would round.
+std::optional<std::uint64_t> ParseScaled(std::string_view S) {
+  const std::size_t Mark = S.find_first_of("eE");
+  if (Mark == std::string_view::npos) return std::nullopt;
+  std::string_view Power = S.substr(Mark + 1);
+  const bool Down = Power.starts_with('-');
+  if (Down || Power.starts_with('+')) Power.remove_prefix(1);
+  const std::optional<std::uint64_t> Exponent = ParseDigits(Power, 10);
+  // The limit keeps the sum below from overflowing; no number in range comes near it.
+  constexpr std::uint64_t MaxExponent = std::numeric_limits<std::int32_t>::max();
+  if (!Exponent || *Exponent > MaxExponent) return std::nullopt;
+
+  std::string_view Whole = S.substr(0, Mark);
+  std::string_view Fraction;
+  if (const std::size_t Point = Whole.find('.'); Point != std::string_view::npos) {
+    Fraction = Whole.substr(Point + 1);
+    Whole = Whole.substr(0, Point);
+  }
+  std::string Digits(Whole);
+  Digits += Fraction;
+  // The value is Digits times ten to the Shift; zeros at the end make up for a negative one.
+  std::int64_t Shift = static_cast<std::int64_t>(*Exponent);
+  if (Down) Shift = -Shift;
+  Shift -= static_cast<std::int64_t>(Fraction.size());
+  for (; Shift < 0 && Digits.size() > 1 && Digits.back() == '0'; ++Shift) Digits.pop_back();
+
+  std::optional<std::uint64_t> Value = ParseDigits(Digits, 10);
+  if (!Value || *Value == 0) return Value; // zero is zero whatever its exponent
+  if (Shift < 0) return std::nullopt;
+  for (; Shift > 0; --Shift) {
+    if (*Value > std::numeric_limits<std::uint64_t>::max() / 10) return std::nullopt;
+    *Value *= 10;
+  }
+  return Value;
+}
+
+// The whole of S as an optionally signed number in range: decimal, with an exponent or without,
+// or "0x" hexadecimal.
 std::optional<std::int64_t> ParseInteger(std::string_view S) {
   bool Negative = false;
   if (!S.empty() && (S.front() == '+' || S.front() == '-')) {
@@ -26,11 +75,11 @@
     Base = 16;
     S.remove_prefix(2);
   }
-  // from_chars would take a second sign after the one above; digits must follow at once.
-  if (S.empty() || S.front() == '+' || S.front() == '-') return std::nullopt;
-  std::uint64_t Magnitude = 0;
-  auto [End, Error] = std::from_chars(S.data(), S.data() + S.size(), Magnitude, Base);
-  if (Error != std::errc() || End != S.data() + S.size()) return std::nullopt;
+  std::optional<std::uint64_t> Parsed = ParseDigits(S, Base);
+  // In hexadecimal "e" is a digit; only a decimal number can have an exponent.
+  if (!Parsed && Base == 10) Parsed = ParseScaled(S);
+  if (!Parsed) return std::nullopt;
+  const std::uint64_t Magnitude = *Parsed;
   constexpr std::uint64_t Max = std::numeric_limits<std::int64_t>::max();
   if (!Negative) {
     if (Magnitude > Max) return std::nullopt;
@@ -81,6 +130,7 @@
 }
 
 std::int64_t TQuorelSection::ReadInteger(std::string_view Name, std::int64_t Default) {
+  // Whole numbers in range that WriteFloat wrote are read too, "1e+05" as well as "640".
   return ParseInteger(PlainText(Name)).value_or(Default);
 }
 
@@ -102,6 +152,7 @@
 }
 
 void TQuorelSection::WriteFloat(std::string_view Name, double Value) {
+  // The shortest form has an exponent for round numbers (100000 is "1e+05"); ReadInteger knows it.
   // Enough for the longest shortest form, "-2.2250738585072014e-308".
   char Buffer[32];
   WriteString(Name, std::string(Buffer, std::to_chars(Buffer, Buffer + sizeof Buffer, Value).ptr));
